Capturing and restoring the layout of a UI tree does the same work again and again. Both operations handle the descendants one at a time, and for each one the parent's rectangle is worked out afresh by climbing the chain of ancestors. The cost therefore grows with depth as well as with the number of elements, and it is paid twice per resize. Make both operations work out each rectangle once per pass. Recorded positions, their order, the handling of a list that is too short, and the results of the single-element queries must stay as they are.

CaptureLayout goes through the children, takes each one that has a RectTransform, pushes its anchoredPosition() and recurses. Restore mirrors this with SetAnchoredPosition. Each step looks cheap, but both calls go through anchorReference(), which starts with parentRect(). As the comment at the top of the file says, nothing is cached and every size query climbs the chain of parent rectangles. So a walk that moves down the tree climbs back up it at every element.

For a single query that climb is the right price, because a change to an ancestor's size shows at once. For a walk over the whole subtree it is wasted, because when CaptureLayout reaches a child, the rectangle the child needs is that of the element just left. Take a chain of ten nested elements below a root that has no RectTransform above it. The element at level k evaluates k rectangles, so one capture evaluates 1 + 2 + ... + 10 = 55, and the restore evaluates another 55. If the walk carries the rectangle down, each pass needs 11: the root's own and one for each of the ten elements.

A flat tree gains little in arithmetic. A root with ten direct children evaluates ten rectangles per pass today and would evaluate eleven, because I also work out the rectangle of an element that turns out to have no children. I accept that: it is one multiply and add per axis and a pivot offset, with no component lookup to find the parent. Testing for children first would complicate the walk for almost nothing.

Caching the rectangle in the component is the obvious alternative, and I reject it. anchorMin, anchorMax, pivot and sizeDelta are public members that any code can assign, so nothing would tell a cache that it is out of date. It would also break the promise that an ancestor's new size shows at once. A rectangle that lives only as an argument during one pass cannot go stale in that way.

To pass a rectangle down, the layout formulas have to accept one. Today they sit inside the members and fetch the parent's rectangle themselves. I move them into file-local functions that take the element and its parent's rectangle: RectWithin for the rectangle and AnchorReferenceWithin for the anchor reference point. rect() and anchorReference() then call them with parentRect(), so single queries keep climbing, and there is still one copy of each formula.

SetSizeWithCurrentAnchors contains the same product of parent size and anchor distance, solved for sizeDelta. Since the size formula moves anyway, I name that product AnchoredShare and use it in both places. If the two were written out separately, a later change to one could silently stop the other from being its inverse. The example in the comment still holds: width 500 under an 800-wide parent with anchors 0 and 1 stores -300.

Reading and writing the pivot's position gets the same treatment. PivotPosition returns the x and y of the local position, and MovePivot sets x and y and keeps the current z. anchoredPosition() and SetAnchoredPosition() use them together with anchorReference(), and the two layout passes use them with the reference computed from the rectangle they carry. Keeping z matters because the present setter preserves it, and a restore must not flatten elements that sit at some depth.

The traversal itself becomes one function, VisitElements, used by both passes. At present the recursion is written out twice, and a comment in Restore warns that the index only makes sense if it visits elements in CaptureLayout's order. With one traversal the matching order no longer depends on keeping two loops alike. The other half of that warning still applies, since the hierarchy must not change between the two calls, so I keep that part in RestoreLayout.

Several details of the walk have to be preserved. A child without a RectTransform is skipped together with everything beneath it, as now. An element is handled before its own descendants. CaptureLayout appends to the vector without clearing it, so a caller that passes a non-empty vector still finds its old contents in front. RestoreLayout starts reading at index 0.

The short list needs an explicit way to stop. Today Restore returns from the current level when the index reaches positions.size(); the levels above continue to their next sibling, find the same condition and return as well. The visitor therefore returns a bool, and false ends the whole walk. The outcome is the same: elements without a recorded position stay where they are. With an empty list, nothing moves.

Moving an element during the restore cannot spoil the rectangle handed to its children. RectWithin reads the anchors, pivot, sizeDelta and the parent's rectangle, but no position. The order of MovePivot and RectWithin within a step is therefore irrelevant. One assumption is that the element the pass starts from is the RectTransform that its object's GetComponent returns, because the children used to look their parent up that way. This is probably true of every real UI object, since a second RectTransform on one object would make no sense.

Here is an example with numbers. A root of 800x600 with a centred pivot holds a panel with anchors (0,0) to (1,1), sizeDelta (-20,-20), a centred pivot and anchored position (0,0). The panel's rectangle has min (-390,-290) and size 780x580. A badge in the panel has both anchors at (1,1) and local position (340,250). Its reference point is (390,290), so the capture records (-50,-40). The present code climbs from the badge through the panel to the root to get this, while the new walk arrives at the badge with the panel's rectangle in hand and records the same values.

Now the root becomes 1000x600. The panel's rectangle is then min (-490,-290) with size 980x580, and the badge's reference point moves to (490,290). The restore places the badge at local (440,250) under both versions, and its anchored position reads (-50,-40) again. The panel stays at the origin, because its reference point is the centre of the root before and after. The differences are that the present restore works out the root's rectangle for the panel and again for the badge, while the new one does so once, and that the new one also works out the badge's own rectangle.

Canvas uses this pair of calls to keep its children's anchored positions when it is placed over the screen, so nested, stretched elements are the case that matters. A test should build at least three levels with a stretched middle element, capture, change the root's sizeDelta, restore, and compare both anchored and local positions, including z. It should also check that the captured values equal anchoredPosition() of each element in depth-first order, that a list one entry short leaves only the last element unplaced, and that a child without a RectTransform takes no entry. These checks describe results that the present code already gives, so they guard the rewrite without depending on how the walk is built.

@@ -3,7 +3,8 @@
  * and screen coordinates. Nothing is cached: each size query climbs the chain of parent
  * rectangles, so a change to an ancestor's size shows at once. Positions live in the Transform, so
  * a parent's resize leaves local positions alone but shifts the anchored ones. To keep the
- * anchored ones, call CaptureLayout before the resize and RestoreLayout after it.
+ * anchored ones, call CaptureLayout before the resize and RestoreLayout after it. Those two walk
+ * down the tree and hand each rectangle to the children, so they climb the chain only once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,51 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace oc {
+
+namespace {
+// The layout formulas take the parent's rectangle from the caller: a query on one element gets it
+// by climbing, a walk down the tree already has it.
+
+// The part of an element's size that its anchors take from the parent.
+Vec2 AnchoredShare(const RectTransform& e, const Rect& parent) { return parent.size * (e.anchorMax - e.anchorMin); }
+
+Rect RectWithin(const RectTransform& e, const Rect& parent) {
+    // With a parent of 800x600, anchors (0,0) to (1,1) and sizeDelta (-20,-20), the size is
+    // 780x580; a centred pivot then puts min at (-390,-290).
+    const Vec2 s = AnchoredShare(e, parent) + e.sizeDelta;
+    return Rect{-e.pivot * s, s};
+}
+
+Vec2 AnchorReferenceWithin(const RectTransform& e, const Rect& parent) {
+    // The pivot picks a point between the anchors: anchors 0 and 1 with pivot 0.25 give 0.25 of
+    // the parent's extent, measured from its min corner.
+    const Vec2 a = e.anchorMin + (e.anchorMax - e.anchorMin) * e.pivot;
+    return parent.min + parent.size * a;
+}
+
+Vec2 PivotPosition(const RectTransform& e) {
+    const Vec3& lp = e.transform().localPosition();
+    return Vec2(lp.x, lp.y);
+}
+
+// Keeps the local z.
+void MovePivot(const RectTransform& e, const Vec2& p) {
+    e.transform().SetLocalPosition(Vec3(p.x, p.y, e.transform().localPosition().z));
+}
+
+// Calls visit(element, its parent's rectangle) for the elements below `parent`, depth first. A
+// child without a RectTransform is skipped with all below it. Stops when visit returns false.
+template <class Visit>
+bool VisitElements(const RectTransform& parent, const Rect& parentRect, const Visit& visit) {
+    for (Transform* c : parent.transform().children()) {
+        const RectTransform* r = RectTransform::Of(c->object());
+        if (!r) continue;
+        if (!visit(*r, parentRect)) return false;
+        if (!VisitElements(*r, RectWithin(*r, parentRect), visit)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void RectTransform::DeclareFields(Fields<RectTransform>& f) {
     f.Add("anchorMin", &RectTransform::anchorMin);
@@ -44,38 +90,26 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect pr = parentRect();
-    // With a parent of 800x600, anchors (0,0) to (1,1) and sizeDelta (-20,-20), the size is
-    // 780x580; a centred pivot then puts min at (-390,-290).
-    const Vec2 s = pr.size * (anchorMax - anchorMin) + sizeDelta;
-    return Rect{-pivot * s, s};
+    return RectWithin(*this, parentRect());
 }
 
 Vec2 RectTransform::anchorReference() const {
-    const Rect pr = parentRect();
-    // The pivot picks a point between the anchors: anchors 0 and 1 with pivot 0.25 give 0.25 of
-    // the parent's extent, measured from its min corner.
-    const Vec2 a = anchorMin + (anchorMax - anchorMin) * pivot;
-    return pr.min + pr.size * a;
+    return AnchorReferenceWithin(*this, parentRect());
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    const Vec3& lp = transform().localPosition();
-    return Vec2(lp.x, lp.y) - anchorReference();
+    return PivotPosition(*this) - anchorReference();
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& p) {
-    const Vec2 v = anchorReference() + p;
-    const Vec3& lp = transform().localPosition();
-    transform().SetLocalPosition(Vec3(v.x, v.y, lp.z));
+    MovePivot(*this, anchorReference() + p);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    const Rect pr = parentRect();
     // Solves rect()'s size formula for sizeDelta: width 500 under an 800-wide parent with anchors
     // 0 and 1 stores -300.
-    sizeDelta[axis] = size - pr.size[axis] * (anchorMax[axis] - anchorMin[axis]);
+    sizeDelta[axis] = size - AnchoredShare(*this, parentRect())[axis];
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
@@ -115,32 +149,22 @@
 CanvasScaler* RectTransform::canvasScalerRoot() const { return object().GetComponentInParent<CanvasScaler>(true); }
 
 void RectTransform::CaptureLayout(std::vector<Vec2>& positions) const {
-    for (Transform* c : transform().children()) {
-        if (RectTransform* r = Of(c->object())) {
-            positions.push_back(r->anchoredPosition());
-            r->CaptureLayout(positions);
-        }
-    }
+    VisitElements(*this, rect(), [&](const RectTransform& e, const Rect& parent) {
+        positions.push_back(PivotPosition(e) - AnchorReferenceWithin(e, parent));
+        return true;
+    });
 }
 
-namespace {
-void Restore(const RectTransform& parent, const std::vector<Vec2>& positions, std::size_t& i) {
-    for (Transform* c : parent.transform().children()) {
-        if (RectTransform* r = RectTransform::Of(c->object())) {
-            // The index is shared through the whole recursion and visits elements in
-            // CaptureLayout's order, so the hierarchy must not change between the two calls. A
-            // list that is too short leaves the remaining elements where they are.
-            if (i >= positions.size()) return;
-            r->SetAnchoredPosition(positions[i++]);
-            Restore(*r, positions, i);
-        }
-    }
-}
-}  // namespace
-
 void RectTransform::RestoreLayout(const std::vector<Vec2>& positions) const {
+    // Positions are matched to elements by visiting order alone, so the hierarchy must not change
+    // between CaptureLayout and this call. A list that is too short leaves the remaining elements
+    // where they are.
     std::size_t i = 0;
-    Restore(*this, positions, i);
+    VisitElements(*this, rect(), [&](const RectTransform& e, const Rect& parent) {
+        if (i >= positions.size()) return false;
+        MovePivot(e, AnchorReferenceWithin(e, parent) + positions[i++]);
+        return true;
+    });
 }
 
 }  // namespace oc
